`velmorant-cli dump` writes its whole JSON to standard output, and when that output goes to a file or a pipe it leaves through the C library's small default buffer. A large database therefore costs a great many small writes to the operating system. Make a redirected dump need far fewer of them. The bytes must stay the same, and a dump shown on a terminal must keep appearing as it does today. A program reading the dump from a pipe may receive it in larger pieces. The other commands should keep their present output behaviour.

The dispatch in `main` hands `dump` straight to `runDump(args)` and does nothing about standard output first. `stdout` therefore keeps whatever buffer the C library gives it, which is typically about 4 KiB for a file or a pipe. `dump` is the command whose output grows with the database, so this is where the buffer size matters. `check`, `merge` and `generate` probably print little by comparison.

The cost is easy to estimate. Take a dump of 10 MiB, which is 10485760 bytes, redirected to a file. With a 4096-byte buffer that takes about 2560 write calls, and with a 65536-byte buffer it takes about 160. A dump of 300 bytes fits in either buffer and needs one write both before and after, so small databases gain nothing and lose nothing. These figures assume that `runDump` writes in small portions and does not flush after each line. I still have to check that, because a `std::endl` per row would defeat any buffer.

The obvious alternative is `std::ios::sync_with_stdio(false)`, which gives `std::cout` a buffer of its own. I decide against it because it separates `std::cout` from `stdout`. If any of the dump code mixes the stream with `printf` or `fwrite`, the pieces could then come out in a different order. Calling `std::setvbuf` on `stdout` avoids that risk: while the two are synchronized, which is the default, both pass through the same C buffer. The order between them stays as it is, and only the size of the blocks changes.

The buffer has to be a real array. The C library may treat the size as a mere hint when `setvbuf` gets a null pointer, and then nothing would improve. The array also has to outlive `main`, because whatever remains in it can be written during normal program exit. A `static` array inside `enlargeOutputBuffer` meets both needs without an allocation. The other commands never use it, so for them it is only reserved zero-initialized storage.

A terminal needs separate treatment. Someone watching a dump expects lines to appear as they are produced, and full buffering would turn that into bursts of 64 KiB. `stdoutIsTerminal` therefore asks the platform, through `_isatty` on Windows and `isatty` elsewhere, and `enlargeOutputBuffer` returns without touching the stream when the answer is yes. Windows already has `<io.h>` for this, while the other platforms need `<unistd.h>`.

`setvbuf` is only valid before the first operation on the stream, so the call belongs immediately before `runDump`. Nothing is written between building `args` and that point. I keep it inside the `dump` branch rather than applying it to all commands, because `merge` may report its steps while it works, and a reader on a pipe should not wait longer for them. If `setvbuf` fails, the stream should still work with its existing buffer. The dump is then merely slower, so the result is deliberately ignored and the exit status still comes from `runDump`.

Larger blocks have two side effects. A process killed in the middle of a dump can lose up to 64 KiB of pending text instead of a few KiB, although such a dump is incomplete JSON either way. A full disk is also noticed later, when the larger block is written. If `runDump` reports write errors, I need to check that it flushes before it looks at the stream state, since otherwise a failure in the last block could go unnoticed more often than now.

A test should run `dump` with its output redirected to a file and compare the bytes and the exit status with the expected JSON, once for a database whose dump is well under 65536 bytes and once for a dump well over it. The second case covers the block boundary and the remainder written at exit. The number of write calls is better observed with a system call tracer than asserted in a test, because it depends on the C library.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -30,6 +34,31 @@
                       "  --version  vypíše verziu programu\n"
                       "Návratový kód: 0 úspech (pri merge výsledok „Import bol úspešný“), 1 problém\n"
                       "so súborom alebo pri merge akýkoľvek iný výsledok, 2 nesprávne použitie.\n";
+
+// How much of a redirected dump is collected before it goes to the operating system. The C
+// library's own buffer is typically a few KiB, which makes a large dump a long row of small writes.
+constexpr std::size_t kDumpBufferSize = 64 * 1024;
+
+// Whether standard output is a terminal, where somebody follows the lines as they come.
+bool stdoutIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Gives standard output a larger buffer when it goes to a file or a pipe; a terminal keeps its
+// own buffering. std::cout is synchronized with stdout, so the buffer serves both and the order
+// of what they write stays the same.
+// REQUIRES: nothing has been written to standard output yet.
+void enlargeOutputBuffer() {
+    if (stdoutIsTerminal()) return;
+    // Static, because the rest of the output may be written only after main() has returned.
+    static char buffer[kDumpBufferSize];
+    // On failure the stream goes on with the buffer it has: slower, but with the same output.
+    (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
 
 } // namespace
 
@@ -59,7 +88,11 @@
     }
     // Drops the program name and the command word.
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "dump") return runDump(args);
+    if (command == "dump") {
+        // The one command whose output grows with the database.
+        enlargeOutputBuffer();
+        return runDump(args);
+    }
     if (command == "check") return runCheck(args);
     if (command == "merge") return runMerge(args);
     if (command == "generate") return runGenerate(args);
